A state button goes grey when its command's rule disables it, but it never says why. The rule can fill in `CCommandState::reason`, which is meant as tooltip and status text, yet `CStateButton` reads only `enabled` and keeps describing what a click would do.

While the command is disabled and its rule gives a reason, the button should show that reason as tooltip and status text, and its action should hold it under `CCommandRegistry::kReasonProperty`. The button's own texts should return once the reason no longer applies. A reason must not carry over to another command or vanish when the language changes.

`Update` and `Refresh` both ask `m_state` for a full `CCommandState` and then keep only its `enabled` member. The `reason` member, which is documented as the tooltip and status text of a disabled command, is thrown away at that point. The tooltip and status text are written in `Retranslate` alone, and they always come from the command's prompt, or from the caption for the tooltip when the prompt has no line break. A button whose rule explains itself therefore looks the same as one whose rule says nothing.

Take a play button whose prompt is "Starts playback\nPlay", and a rule that answers disabled with the reason "No connection". Today `Update` greys the button, while the tooltip stays "Play" and the status text stays "Starts playback". With the change, both texts read "No connection". When a later `Update` gets an enabled state, the tooltip goes back to "Play" and the status text to "Starts playback".

The class has to remember which reason is on show, because `Retranslate` must not overwrite it and `Update` must notice when it ends. The header stays as it is, so there is no new member for this. `CCommandRegistry::kReasonProperty` already names the property that holds why a command action is disabled, with an empty string for no reason. Storing the reason on the button's action under that name gives the property the same meaning here as on the registry's own actions.

The registry also offers `ShowReason`, which looks like a shortcut. It has to remember an action's own texts in order to give them back, and here those texts change with the face and the language. Whether it copes with an action that the registry did not make, and whose texts are rewritten while a reason is up, would still have to be checked. The own texts can always be derived again from `m_face`, so I prefer to derive them and keep no second copy that could go stale.

That leads to two file-local helpers. `ShowPrompt` writes the tooltip and status text: the stored reason if there is one, otherwise the prompt split at its line break exactly as `Retranslate` splits it now. `ShowState` sets the enabled flag, compares the new reason with the stored one, and calls `ShowPrompt` only when they differ. `Update` probably runs often, since enable rules are run on a short timer, so an unchanged reason should cost no string table lookup and no rewriting of texts. A rule might also fill in a reason and still enable the command, and in that case `ShowState` treats the reason as empty.

Switching the face needs care. A stored reason explains the old command, so `Show` clears it when the command id changes, before `Retranslate` writes the texts. Suppose `Refresh` starts on the play command with "No connection" on show, and the owner switches the face to stop. `Show` drops the reason and writes the stop command's own texts. `Refresh` then queries the stop command without a button, and that answer decides both the enabled flag and the reason. `Refresh` must therefore keep the whole state of whichever query counts, where it now keeps a single bool. If only the caption changes, the command is the same and its reason stays.

A button can also be updated before it has a caption. The server button starts with no face shown, and its `captionId` is 0 until its first `Show`. If a reason comes and goes in that period, there is no text of its own to restore, and looking up the prompt would give the button texts that it does not have today. `ShowPrompt` therefore empties both texts in that case.

On a language change, `Retranslate` still reloads the caption, and a reason on show stays in place. It remains in the old language until the next `Update` or `Refresh`. If the rule then words it in the new language, the comparison sees a different string and replaces it. I accept that short delay, because asking the rule from inside `Retranslate` would make a pure text reload depend on the command's owner.

Tests should use a target whose rule returns a chosen state. They should pin down that a disabled state with a reason sets both texts, that an enabled state restores them, and that a reason on an enabled command is ignored. They should also cover a face switch during `Refresh` where the two commands give different reasons, `Retranslate` while a reason is on show, and a reason that ends before the first `Show`. A disabled state without a reason should leave the texts as they are today.

@@ -3,14 +3,53 @@
  * constructors wrap their registry or target into two functions, one to execute and one to ask for
  * state, and the other methods use only these. Refresh hands the button to the command's owner,
  * which may change the face during that call; a click then runs whichever command the face holds.
+ * While the command is disabled and its rule tells why, that reason replaces the tooltip and the
+ * status text; the action's reason property holds it, so that a Retranslate keeps it.
  */
 #include "manager/shell/StateButton.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "manager/shell/CommandIcons.h"
 #include "manager/shell/CommandRegistry.h"
 #include "manager/shell/Msg.h"
+
+namespace {
+
+// Writes the tooltip and status text: the reason on show, else the text of the face's command.
+void ShowPrompt(QAction& action, const CStateButton::SFace& face) {
+  const QString reason = action.property(CCommandRegistry::kReasonProperty).toString();
+  if (!reason.isEmpty()) {
+    action.setToolTip(reason);
+    action.setStatusTip(reason);
+    return;
+  }
+  if (face.captionId == 0) {
+    // Without a caption the button has no texts of its own to go back to.
+    action.setToolTip(QString());
+    action.setStatusTip(QString());
+    return;
+  }
+  const QString prompt = CMsg(face.commandId);
+  // The command's text is a status line, a line break and a tooltip: "Starts playback\nPlay" gives
+  // the tooltip "Play". Without a break the caption serves as tooltip.
+  const qsizetype lineBreak = prompt.indexOf(u'\n');
+  action.setToolTip(lineBreak < 0 ? action.text() : prompt.mid(lineBreak + 1));
+  action.setStatusTip(lineBreak < 0 ? prompt : prompt.left(lineBreak));
+}
+
+// Enables the action by `state`; the texts are written again only when the reason changed.
+void ShowState(QAction& action, const CStateButton::SFace& face, const CCommandState& state) {
+  action.setEnabled(state.enabled);
+  // A reason explains a disabled command, so one left on an enabled command does not count.
+  const QString reason = state.enabled ? QString() : state.reason;
+  if (action.property(CCommandRegistry::kReasonProperty).toString() == reason) return;
+  action.setProperty(CCommandRegistry::kReasonProperty, reason);
+  ShowPrompt(action, face);
+}
+
+}  // namespace
 
 CStateButton::CStateButton(CCommandRegistry& registry, int initialCommand, QObject* parent)
     : CStateButton([&registry](int id) { registry.Execute(id); },
@@ -45,6 +84,8 @@
   // The first face has caption 0, so a first Show with a real caption goes through even when the
   // command is unchanged.
   if (face.commandId == m_face.commandId && face.captionId == m_face.captionId) return false;
+  // A reason on show explains the old command; the next Update or Refresh brings the new one's.
+  if (face.commandId != m_face.commandId) m_action->setProperty(CCommandRegistry::kReasonProperty, QString());
   m_face = face;
   m_action->setIcon(CCommandIcons::Icon(face.commandId));
   Retranslate();
@@ -55,21 +96,16 @@
 void CStateButton::Retranslate() {
   if (m_face.captionId == 0) return;
   m_action->setText(CMsg(m_face.captionId));
-  const QString prompt = CMsg(m_face.commandId);
-  // The command's text is a status line, a line break and a tooltip: "Starts playback\nPlay" gives
-  // the tooltip "Play". Without a break the caption serves as tooltip.
-  const qsizetype lineBreak = prompt.indexOf(u'\n');
-  m_action->setToolTip(lineBreak < 0 ? m_action->text() : prompt.mid(lineBreak + 1));
-  m_action->setStatusTip(lineBreak < 0 ? prompt : prompt.left(lineBreak));
+  ShowPrompt(*m_action, m_face);
 }
 
-void CStateButton::Update() { m_action->setEnabled(m_state(m_face.commandId, nullptr).enabled); }
+void CStateButton::Update() { ShowState(*m_action, m_face, m_state(m_face.commandId, nullptr)); }
 
 void CStateButton::Refresh() {
   const int shown = m_face.commandId;
-  bool enabled = m_state(shown, this).enabled;
+  CCommandState state = m_state(shown, this);
   // The owner switched the face, so the first answer belongs to the old command. The second query
   // passes no button and so asks for the state alone.
-  if (m_face.commandId != shown) enabled = m_state(m_face.commandId, nullptr).enabled;
-  m_action->setEnabled(enabled);
+  if (m_face.commandId != shown) state = m_state(m_face.commandId, nullptr);
+  ShowState(*m_action, m_face, state);
 }
